The driver tests refuse just one bad device name, "raw:nowhere", so the documented limits on the `atr=` setting are untested there. Cover ATRs that are too short, too long or start with a wrong TS, and a 33-byte ATR coming back whole on power-up, so that a slip at those limits is noticed.

`BadDeviceNamesAndUnknownLunsAreRefused` passes a single name, "raw:nowhere", to `IFDHCreateChannelByName`, and that name is wrong in its endpoint. The device name can also carry an ATR, which is documented as 2 to 33 bytes starting with 3B or 3F. If the driver started to accept "null:;atr=3C00", this test would still pass, because no bad ATR ever reaches the entry point. The valid upper limit deserves a case too, since an off-by-one there would either refuse a legal name or cut the ATR short.

I turn the single name into a short table and run the creation and the presence check for each entry. The presence check belongs inside the loop, because each refused name must leave the LUN without a device, not just the last one. The new bad names use the `null:` link. It needs no peer, so a refusal can only come from the ATR and not from an endpoint or a missing listener. The transmit and close checks stay after the loop, as they concern an unknown LUN and not a particular name.

The entry "null:;atr=3B" holds one byte, one below the minimum. "null:;atr=3C00" has a legal length but a wrong TS. The longest entry is 3B followed by `2 * MAX_ATR_SIZE` zero digits, which makes 34 bytes with `MAX_ATR_SIZE` at 33, one above the maximum. All three should give `IFD_COMMUNICATION_ERROR`, as "raw:nowhere" does today, and each expectation prints the name so that a failure points to its entry.

For the accepted side I add a fixture test with an ATR of exactly `MAX_ATR_SIZE` bytes, which power-up must return in full. It starts with 3F, so the second permitted TS is exercised as well. The entry point takes a writable name, so the loop variable is a copy of each string. The comment above the refusal test speaks of one failed creation and has to cover several.

@@ -118,6 +118,15 @@
     EXPECT_EQ(IFDHGetCapabilities(kLun, TAG_IFD_ATR, &length, atr.data()), IFD_SUCCESS);
     // The four bytes of 3B 02 14 80, as set in the device name and handed out by power-up.
     EXPECT_EQ(length, 4u);
+}
+
+// An ATR may have 2 to 33 bytes and start with 3B or 3F. This one has the greatest length and the
+// rarer start; the lengths and starts just outside are refused in the last test.
+TEST_F(Driver, TheLongestAtrIsGivenWhole) {
+    std::string digits = "3F";
+    for (int i = 1; i < MAX_ATR_SIZE; ++i) digits += "00";
+    open("null:;atr=" + digits);
+    EXPECT_EQ(power_up(), hex(digits));
 }
 
 TEST_F(Driver, CommandsTheLinkCannotCarryAreRefusedWithoutSending) {
@@ -264,12 +273,19 @@
     EXPECT_EQ(transmit(hex("00 D6 00 00 01 AA")).reply, hex("90 00"));
 }
 
-// Does without the fixture, as no channel gets opened. The failed creation must leave nothing
+// Does without the fixture, as no channel gets opened. A failed creation must leave nothing
 // behind under this LUN, so the calls after it find no device.
 TEST(DriverEntryPoints, BadDeviceNamesAndUnknownLunsAreRefused) {
-    char bad[] = "raw:nowhere";
-    EXPECT_EQ(IFDHCreateChannelByName(kLun, bad), IFD_COMMUNICATION_ERROR);
-    EXPECT_EQ(IFDHICCPresence(kLun), IFD_NO_SUCH_DEVICE);
+    const std::string bad_names[] = {
+        "raw:nowhere",
+        "null:;atr=3B",                                       // one byte, TS alone
+        "null:;atr=3C00",                                     // TS is neither 3B nor 3F
+        "null:;atr=3B" + std::string(2 * MAX_ATR_SIZE, '0'),  // one byte too many
+    };
+    for (std::string name : bad_names) {
+        EXPECT_EQ(IFDHCreateChannelByName(kLun, name.data()), IFD_COMMUNICATION_ERROR) << name;
+        EXPECT_EQ(IFDHICCPresence(kLun), IFD_NO_SUCH_DEVICE) << name;
+    }
     EXPECT_EQ(transmit(hex("00 B0 00 00 01")).code, IFD_NO_SUCH_DEVICE);
     EXPECT_EQ(IFDHCloseChannel(kLun), IFD_NO_SUCH_DEVICE);
 }
